An X server started through `CXvfb` should never outlast its use or end too early. Today, when a `Watchdog` aborts the test process, the servers that `CXvfb` objects hold keep running and keep their display numbers. A forked copy of the process that destroys its copy of a `CXvfb` ends the server the original still uses. And destroying a `CXvfb` waits without limit for a server that does not act on SIGTERM. Held servers should be told to end on a watchdog abort, only the process that started a server should end it, and a stuck server should be killed after a few seconds, with a message on stderr.

The only place that ends an X server held by a `CXvfb` is `CXvfb::~CXvfb`. It sends SIGCONT, then SIGTERM, and then calls `waitpid` with no flags. That works when the object is destroyed normally, in the process that started the server, and the server obeys. Each of these three assumptions can fail, and the present lines handle none of the failures.

The first failure is the watchdog. When its wait runs out, the thread prints its message, flushes stderr and calls `std::abort()`. An abort runs no destructors, so a `CXvfb` alive at that moment never sends its signals. The server is a separate process and simply goes on without its parent. This is also the situation where a leftover server is most likely, because X tests are exactly the ones that can block on a server, particularly one halted by `Stop()`.

Take a test that holds a server with process id 4711 on display `:20`, stops it, and guards a connection attempt with a 30 second watchdog. Under the present lines the message says that the operation did not return within 30 s, the test process aborts, and 4711 stays stopped indefinitely. Its lock and socket files remain, and `StartXvfb` skips any number that has such files, so each run of this kind uses up one more display number and one more idle process. With the new lines, 4711 receives SIGCONT and SIGTERM just before the abort, wakes up and shuts down.

The second failure is a fork. A child made by `fork` has a copy of the `CXvfb` object with the same `m_Pid`. If that child destroys its copy, for example because it calls `exit` while the object has static storage, the present destructor signals 4711 although the parent is still using it. The `waitpid` that follows fails in the child, since 4711 is not its child, but by then the signals are sent. GoogleTest's death tests probably produce such children, so this can happen without any test calling `fork` itself. The parent's later X tests would then fail for no reason visible in them.

The third failure is the final `waitpid`. If the server hangs during its shutdown, the destructor hangs with it. The return value is also ignored, so a signal handler that interrupts the call makes the destructor return with the server not yet reaped.

The watchdog needs to know which servers exist, and nothing records that at present, because each pid lives only in its own object. I keep a small list in this file: the constructor adds the pid once `StartXvfb` has returned a number, and the destructor takes it out before it ends the server. A mutex protects the list because the watchdog reads it from its own thread. The mutex is held only while pids are added, removed or signalled, and never during a wait, so a blocked operation should not be holding it when the watchdog needs it.

The list is allocated once and deliberately never destroyed. A `CXvfb` with static storage in another source file may be destroyed after this file's own statics, and its destructor would then touch a dead vector. A static pointer avoids that ordering problem, and the memory stays reachable through it, so a leak checker should have nothing to report.

For the question of who may end a server, `g_rootOwner` suggests one answer: store the starting process's pid and compare it with `getpid()`. I prefer to ask the kernel. `waitpid` with `WNOHANG` returns 0 for a child that is still running, the pid for a child that has just ended, and -1 when the process is not a child of the caller. Only the first result means there is something to signal. This covers the forked copy, it also covers a server that has already died, and it needs no extra bookkeeping. In the forked child from the example, the call for 4711 gives -1 and no signal is sent, while in the parent it gives 0 and the server is ended as before.

The same test protects the watchdog path. A forked child inherits the contents of the list as well, so a watchdog that expires inside that child would otherwise signal the parent's servers. Because each listed pid is checked first, the child aborts and leaves them alone. One narrow window remains: a fork that happens while another thread holds the list's mutex would leave it locked in the child. The mutex is held so briefly, and servers are so rarely started or ended while another thread forks, that I accept this.

I considered having the watchdog end each server completely, including the wait, before it aborts. That would be wrong. The operation it guards may be blocked on that very server, and once the server goes, the blocked call returns or the X library exits the process. The run could then finish some other way than with the intended abort. Sending the two signals and aborting at once keeps that window very small. SIGTERM also lets the server clean up its own files, which SIGKILL would not, so the watchdog path uses only the gentler signal.

In the destructor there is time to wait, so there I poll every 2 ms for up to 5 s and fall back to SIGKILL. Five seconds is generous for Xvfb to shut down and still well below the watchdog's default of 30 s, so a guarded teardown reaches its own fallback first. After SIGKILL a blocking `waitpid` is fine, and it is repeated when a signal interrupts it. The cost is that an ordinary shutdown may be noticed about 2 ms late. A killed server may leave its lock file behind, which costs a display number, but a hung test run is worse. The fallback prints a line on stderr, so that a server which regularly needs killing does not go unnoticed.

For a server that behaves well, the order of SIGCONT before SIGTERM stays as it is, since a stopped process cannot act on SIGTERM until it is continued. `Stop()` itself does not change, nor do the watchdog's message and its abort. When `StartXvfb` fails it returns -1 and sets the pid to -1, so the display name stays empty, nothing enters the list, and the destructor returns at its first check, as it does now.

The test binaries use these objects in two ways: some hold a `CXvfb` in a fixture, and others register an `XvfbEnvironment` for the whole run. Both go through the same constructor and destructor, so neither has to change how it creates or releases its server.

Tests should pin down three cases. First, a forked child that destroys its copy of a `CXvfb` and exits must leave the parent's server answering. Second, a child process that starts its own server, calls `Stop()` on it and lets a one second watchdog expire must die of SIGABRT, and the server must be gone shortly afterwards. Third, destroying a `CXvfb` right after `Stop()` must return promptly with the process reaped. The SIGKILL fallback is harder to provoke with a real Xvfb and probably needs a stand-in program that ignores SIGTERM.

@@ -1,6 +1,8 @@
 #include "TestEnv.h"
 #include "XvfbStart.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace testenv {
 namespace {
 std::string g_root;
 pid_t g_rootOwner = 0;
 std::atomic<int> g_counter{0};
+
+// How long an X server told to end may take before it is killed.
+constexpr std::chrono::seconds kServerEndLimit{5};
+
+// The X servers that CXvfb objects of this process hold now: a watchdog
+// needs them, since its abort runs no destructor.
+struct ServerList {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a CXvfb of static storage may go after the statics of
+// this file.
+ServerList& RunningServers() {
+    static ServerList* const list = new ServerList;
+    return *list;
+}
 
 // Folders a test made read-only are opened up first, so that their entries
 // can be removed; links are not followed.
@@ -137,6 +157,59 @@
     return ss.str();
 }
 
+namespace {
+// True while `pid` is a child of this process and has not ended; one that
+// has ended is reaped here. False in a forked copy of the process (a death
+// test's child), whose servers are children of the original.
+bool IsRunningChild(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Continued first: a stopped server acts on SIGTERM only once it runs again.
+void AskServerToEnd(pid_t pid) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+}
+
+void RememberServer(pid_t pid) {
+    ServerList& servers = RunningServers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    servers.pids.push_back(pid);
+}
+
+void ForgetServer(pid_t pid) {
+    ServerList& servers = RunningServers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    servers.pids.erase(std::remove(servers.pids.begin(), servers.pids.end(), pid), servers.pids.end());
+}
+
+// Ends a server of this process and reaps it. One that does not act on
+// SIGTERM in time is killed, so that no teardown hangs on it.
+void EndServer(pid_t pid) {
+    if (!IsRunningChild(pid)) return;
+    AskServerToEnd(pid);
+    const auto limit = std::chrono::steady_clock::now() + kServerEndLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!IsRunningChild(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "Xvfb (process %d) did not end within %d s of SIGTERM, killing it\n",
+                 static_cast<int>(pid), static_cast<int>(kServerEndLimit.count()));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For a process about to abort. It does not wait for the servers: an X call
+// blocked on one of them returns, or exits the process, once that server is
+// gone, and the abort has to come before that.
+void AskRunningServersToEnd() {
+    ServerList& servers = RunningServers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    for (pid_t pid : servers.pids) {
+        if (IsRunningChild(pid)) AskServerToEnd(pid);
+    }
+}
+}  // namespace
+
 struct Watchdog::State {
     std::mutex mutex;
     std::condition_variable done;
@@ -151,6 +224,8 @@
         if (state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->finished; })) return;
         std::fprintf(stderr, "watchdog: %s did not return within %d s\n", what.c_str(), seconds);
         std::fflush(stderr);
+        // No destructor runs after this, so the X servers are told here.
+        AskRunningServersToEnd();
         std::abort();
     });
 }
@@ -170,14 +245,17 @@
     // (a program that ends between two X tools of a test), instead of
     // resetting under the next connection.
     const int number = StartXvfb({"-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &m_Pid);
-    if (number >= 0) m_sDisplay = ":" + std::to_string(number);
+    if (number < 0) return;
+    m_sDisplay = ":" + std::to_string(number);
+    RememberServer(m_Pid);
 }
 
 CXvfb::~CXvfb() {
     if (m_Pid <= 0) return;
-    kill(m_Pid, SIGCONT);
-    kill(m_Pid, SIGTERM);
-    waitpid(m_Pid, nullptr, 0);
+    // Off the list before it is reaped: a watchdog must not signal a process
+    // id that is free again.
+    ForgetServer(m_Pid);
+    EndServer(m_Pid);
 }
 
 bool CXvfb::Stop() { return m_Pid > 0 && kill(m_Pid, SIGSTOP) == 0; }
